When a check in the lookup command tests fails, the message often does not say what went wrong. A catalogue file that is missing or does not parse turns into an empty record list without a word. Most usage-error cases report the same option name, and two terminal-width cases report the same number. Record-count checks do not say which functions were found. Make these failures name the case, the file and reason, or the functions involved, so a failing run can be understood from its log. Existing checks must stay at least as strict.

The weak point I start from is Written. It takes the bytes at a path from the in-memory file system, passes them to ReadCatalogueDocument and returns either the records or an empty vector. The empty vector is deliberate, since it keeps a size assertion from indexing past the end. It also merges several different faults into one: no file at that path, an empty file, XML that does not parse, and XML that is refused because it declares entities. The caller sees zero records in each of these cases.

The effect is worst in the test for the GetStringType pair. It copies the records into a map from function name to parameters and then reads that map with operator[], which creates an empty entry for an absent key. Suppose the catalogue file is not written at all. Written returns an empty vector, the map stays empty, and the comparisons fail with an empty string on the left. That looks like a lookup that found no prototypes, although the real fault is a missing file.

ReadCatalogueDocument already has an optional error parameter of type CatalogueReadError, whose values are None, Malformed and EntityDeclaration, so Written can ask for the reason instead of guessing it. Contents returns an empty string for a missing file, so I test for empty bytes first and report the path. The wording has to allow for a file that exists but holds nothing, because the two cannot be told apart from that string. When parsing fails, the message gives the path, the reason and the bytes themselves, which are small in these tests.

I report through ADD_FAILURE rather than an ASSERT macro. Written returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure followed by an empty result also keeps the present contract: the caller's own size assertion still stops the test before any index is used. Changing Written to return an optional or to fill an output parameter would make every caller handle the failure itself, and the message would then have to be repeated at each call.

This cannot make a passing test fail. The tests that call Written go on to need real records: two of them assert five records, and the GetStringType test compares non-empty parameter lists. In each of them an unreadable file is already a failure today, only a badly explained one.

The next gap is in the size assertions. A bare comparison of written.size() or records.size() with 5 can say that there are four records, but not which one is absent. A small helper that joins the Function fields with commas solves this. If PlayFooW were lost, the message would carry "Beep, Missing, PlayFoo, PlayFooA", and the missing name is obvious. For an empty vector the helper returns "no records", so the message does not end in a blank.

The test for a page that does not load also reads written[0] and written[2] by position without saying whose records they are. Its comments speak of Beep and of PlayFoo, so I state that as checks on Function. The record order probably holds for any run on this library, because the header for name normalisation says the list is sorted by code unit: Beep, Missing, PlayFoo, then the A and W forms. If that order ever changes, the name check fails beside the Return check and explains it. In the documentation set test, the AnsiUni comparison inside the loop over indices 2 to 4 is the only one of the three without the function name, so it gets the same suffix as its neighbours.

For the GetStringType test I want the missing name reported before operator[] can hide it. A loop over the three expected names asserts that the map holds each one, and otherwise prints the name together with the names that were found. I prefer this to asserting a list in a fixed order, because the comment there says the check is keyed by name so as not to depend on record order. With no file written, the log now gives the path first and then says that GetStringType is not among "no records", and the test stops there.

UsageErrors is the other real problem. It holds ten argument lists and labels a wrong exit status with args[1]. Six of those lists have --search-base in that position and two have --docs. If the list without --out were suddenly accepted, the label would be "--search-base", which is equally true of five other lists. Two of the checks in the loop print no case at all: a failure on out.out has no label, and the one on out.err prints only the text.

I give each list a short name, such as "no --out" or "--out given twice", and put it in a SCOPED_TRACE at the top of the loop, so all three checks carry it. Printing the whole joined command line would need less text, but the reader would still have to work out what is wrong with it, and for an omission that is the hard part. The names also replace the comment that lists the cases in order, which has to be matched to the rows by counting. The argument lists stay exactly as they are, and the exit status message now shows stderr as well.

The last place is the terminal-width test. Its failures are labelled with c.columns, yet two cases use 21 columns and expect the same line, one with GetWindowTextW as the current function and one with an empty name. Both would be labelled "21". Including the current name in quotes separates them: one reads "GetWindowTextW" at 21 columns, the other "" at 21 columns. The quotes matter because the second name is empty.

What needs care is that no check becomes weaker. The sizes, return values, ticks, parameter lists, exit statuses and progress lines are all still compared with the same values. The additions are the two Function checks, the presence check on the three GetStringType names and the messages. They need no new include, because the catalogue XML header and the text conversions are already in use here.

@@ -126,12 +126,35 @@
   return {T(function), T(parameters), T(returns), T(description), T(group), T(website), T(ansiUni), checked};
 }
 
-// When ReadCatalogueDocument fails, the result is an empty list, so size assertions fail rather
-// than index past the end.
+// The records of the catalogue file written at `path`. A file that is missing or does not read fails
+// the test with the reason; the result is then an empty list, so size assertions fail rather than
+// index past the end.
 std::vector<ApiFunction> Written(const MemoryFileSystem& files, const Text& path) {
   const std::string bytes = files.Contents(path);
-  const auto document = ReadCatalogueDocument(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  return document ? document->records : std::vector<ApiFunction>{};
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no catalogue file, or an empty one, at " << TextToUtf8(path);
+    return {};
+  }
+  CatalogueReadError error = CatalogueReadError::None;
+  const auto document = ReadCatalogueDocument(AsBytes(bytes), &error);
+  if (!document) {
+    ADD_FAILURE() << TextToUtf8(path) << " does not read as a catalogue file ("
+                  << (error == CatalogueReadError::EntityDeclaration ? "entity declaration" : "malformed XML")
+                  << "):\n" << bytes;
+    return {};
+  }
+  return document->records;
+}
+
+// The function names of `records` in order, for the message of a failed check: "Beep, Missing".
+std::string NamesOf(const std::vector<ApiFunction>& records) {
+  if (records.empty()) return "no records";
+  std::string names;
+  for (const ApiFunction& record : records) {
+    if (!names.empty()) names += ", ";
+    names += TextToUtf8(record.Function);
+  }
+  return names;
 }
 
 // Owns its file system, clock and output and calls RunCli directly, so each test can reset them
@@ -288,7 +311,9 @@
     // All five records are written even though the batch stopped. With status 500, Beep was filled
     // before PlayFoo failed. With the port closed, the very first search fails, so Beep stays
     // empty.
-    ASSERT_EQ(written.size(), 5u);
+    ASSERT_EQ(written.size(), 5u) << NamesOf(written);
+    EXPECT_EQ(written[0].Function, u"Beep");
+    EXPECT_EQ(written[2].Function, u"PlayFoo");
     EXPECT_EQ(written[0].Return, c.beepFilled ? u"BOOL" : u"");
     // The function whose page failed keeps its tick and gains nothing.
     EXPECT_EQ(written[2].Return, u"");
@@ -298,24 +323,36 @@
 
 TEST_F(LookupCommandTest, UsageErrors) {
   const Text base = u"http://127.0.0.1:9";
-  // Each list omits or breaks one thing. The cases are: a missing base, a missing --out, no file,
-  // --out given twice, a base without a scheme, a scheme with no host, the unknown --skip, and
-  // --docs mixed with --search-base or given without --out.
-  const std::vector<std::vector<Text>> cases = {
-      {u"lookup", u"--library-base", base, u"--out", kOut, kSound},
-      {u"lookup", u"--search-base", base, u"--out", kOut, kSound},
-      {u"lookup", u"--search-base", base, u"--library-base", base, kSound},
-      {u"lookup", u"--search-base", base, u"--library-base", base, u"--out", kOut},
-      {u"lookup", u"--search-base", base, u"--library-base", base, u"--out", kOut, u"--out", kOut, kSound},
-      {u"lookup", u"--search-base", u"127.0.0.1:9", u"--library-base", base, u"--out", kOut, kSound},
-      {u"lookup", u"--search-base", u"http://", u"--library-base", base, u"--out", kOut, kSound},
-      {u"lookup", u"--skip", u"--search-base", base, u"--library-base", base, u"--out", kOut, kSound},
-      {u"lookup", u"--docs", u"C:\\K.docs", u"--search-base", base, u"--out", kOut, kSound},
-      {u"lookup", u"--docs", u"C:\\K.docs", kSound},
-  };
-  for (const auto& args : cases) {
+  struct Case {
+    const char* name;  // the one thing the list omits or breaks
+    std::vector<Text> args;
+  };
+  const Case cases[] = {
+      {"no --search-base",
+       {u"lookup", u"--library-base", base, u"--out", kOut, kSound}},
+      {"no --library-base",
+       {u"lookup", u"--search-base", base, u"--out", kOut, kSound}},
+      {"no --out",
+       {u"lookup", u"--search-base", base, u"--library-base", base, kSound}},
+      {"no file",
+       {u"lookup", u"--search-base", base, u"--library-base", base, u"--out", kOut}},
+      {"--out given twice",
+       {u"lookup", u"--search-base", base, u"--library-base", base, u"--out", kOut, u"--out", kOut, kSound}},
+      {"base without a scheme",
+       {u"lookup", u"--search-base", u"127.0.0.1:9", u"--library-base", base, u"--out", kOut, kSound}},
+      {"base without a host",
+       {u"lookup", u"--search-base", u"http://", u"--library-base", base, u"--out", kOut, kSound}},
+      {"unknown option --skip",
+       {u"lookup", u"--skip", u"--search-base", base, u"--library-base", base, u"--out", kOut, kSound}},
+      {"--docs with --search-base",
+       {u"lookup", u"--docs", u"C:\\K.docs", u"--search-base", base, u"--out", kOut, kSound}},
+      {"--docs without --out",
+       {u"lookup", u"--docs", u"C:\\K.docs", kSound}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CliOutput out;
-    EXPECT_EQ(RunCli(args, files, clock, out), kExitUsage) << TextToUtf8(args[1]);
+    EXPECT_EQ(RunCli(c.args, files, clock, out), kExitUsage) << out.err;
     EXPECT_TRUE(out.err.starts_with("korvane-cli: ")) << out.err;
     EXPECT_EQ(out.out, "");
   }
@@ -338,7 +375,7 @@
   ASSERT_EQ(RunCli({u"lookup", u"--docs", u"C:\\K.docs", u"--out", kOut, kSound}, files, clock, output), kExitSuccess)
       << output.err;
   const std::vector<ApiFunction> records = Written(files, kSoundXml);
-  ASSERT_EQ(records.size(), 5u);
+  ASSERT_EQ(records.size(), 5u) << NamesOf(records);
   EXPECT_EQ(records[0].Function, u"Beep");
   // The <param> elements are joined with ", ".
   EXPECT_EQ(records[0].Parameters, u"_In_ DWORD dwFreq, _In_ DWORD dwDuration");
@@ -353,7 +390,7 @@
   // Indices 2 to 4 are PlayFoo, PlayFooA and PlayFooW. All three take the PlayFooW entry's facts,
   // and the return "int" is written as INT.
   for (std::size_t i = 2; i < 5; ++i) {
-    EXPECT_EQ(records[i].AnsiUni, u"PlayFoo");
+    EXPECT_EQ(records[i].AnsiUni, u"PlayFoo") << TextToUtf8(records[i].Function);
     EXPECT_EQ(records[i].Parameters, u"_In_ LPCWSTR pszName") << TextToUtf8(records[i].Function);
     EXPECT_EQ(records[i].Return, u"INT") << TextToUtf8(records[i].Function);
   }
@@ -384,6 +421,10 @@
   // Keyed by function name, so the check does not depend on record order.
   std::map<Text, Text> parameters;
   for (const ApiFunction& record : records) parameters[record.Function] = record.Parameters;
+  // Below, operator[] gives an empty list for a record that is missing, so a missing one is named here.
+  for (const char16_t* name : {u"GetStringType", u"GetStringTypeA", u"GetStringTypeW"}) {
+    ASSERT_EQ(parameters.count(name), 1u) << TextToUtf8(name) << " is not among: " << NamesOf(records);
+  }
   EXPECT_EQ(parameters[u"GetStringTypeA"], u"LCID Locale, DWORD dwInfoType, LPCSTR lpSrcStr, int cchSrc, LPWORD lpCharType");
   EXPECT_EQ(parameters[u"GetStringTypeW"], u"DWORD dwInfoType, LPCWCH lpSrcStr, int cchSrc, LPWORD lpCharType");
   // The generic entry stands for the wide form.
@@ -408,7 +449,8 @@
       {u"", 21, "[##########........."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FitProgressLine({1, 2, c.current}, 1000, c.columns), c.line) << c.columns;
+    EXPECT_EQ(FitProgressLine({1, 2, c.current}, 1000, c.columns), c.line)
+        << "\"" << TextToUtf8(c.current) << "\" at " << c.columns << " columns";
   }
 }
 
